The tests for the automatic column width rule check only hand-picked examples, although the rule holds for any space and any title. A mistake that appears only at another space, or for another arrangement of blanks in a title, would go unnoticed. The grid line check uses a line width of 1, so it cannot tell a product from a sum. Please test column widths over a continuous range of spaces, including a few negative ones, and the word choice over all arrangements of blanks in short titles. Also pin down the frame and grid line parts separately. Keep the existing checks.

The functions under test each state a general rule. autoWidths gives every column its wider request times one common factor with the fraction cut off, and longestTitleWord picks the first of the longest pieces of a title. The present widths() compares one result with one expected vector per data row, and longestWord() does the same with one string. Each row therefore proves the rule at a single point, and nothing covers the points in between.

That matters most for the cut-off fraction. If someone later replaces the integer arithmetic with a floating-point factor, the result falls one pixel short only for certain pairs of request and space. A row catches this only if it happens to name such a pair. I can keep adding rows as pairs come to mind, but a loop over the space is cheaper and does not depend on my guessing well.

The loop needs an expected value for each step, and the obvious choice is to write request * space / sum in the test. I prefer not to, because that is probably the same expression as in the implementation, and a test that copies the formula says little. Instead I check what a cut-off quotient means: the width times the sum is at most the request times the space, and the width plus one, times the sum, is greater than that product. The check uses only whole numbers and no division.

Take the requests 3, 7 and 11, which add up to 21, and a space of 50. The products are 150, 350 and 550, and the widths must be 7, 16 and 26. For the second column, 16 * 21 is 336, which is not above 350, and 17 * 21 is 357, which is. A rounded width of 17 fails the first half of the condition, and a width of 15 fails the second half, because 16 * 21 is still not above 350.

The same condition covers exact fits. With a single column that asks for 7, the only width that satisfies it is the space itself, so a result of 60 at a space of 61 is rejected, as is the same slip at any other space in the range. I run the space from -3 to 200. Below 0 the rule promises widths of 0, so the test treats a negative space as 0 before it forms the product. The largest product in the chosen rows is 40 * 200, so int is more than wide enough.

The condition has one limit: it needs a sum above 0. With all requests at 0, it would demand that 0 be smaller than 0. The rows for the sweep therefore all ask for something in total, and a comment says so. One row still contains a column that asks for nothing next to one that asks for 40, so a zero request inside a valid sum is tested. Another mixes pairs where the title is wider with pairs where the value is wider.

Because a data row now covers 204 spaces, a bare failed condition would not tell where it broke. The message names the space, the column index and the width that came back. I also compare the sizes of the two vectors before indexing, so that a result that is too short fails cleanly instead of being read past its end.

For autoWidthSpace, the weak spot is in the numbers. The first check has 3 columns and a line width of 1, so the lines take (3 + 1) * 1 = 4 pixels. Adding the line width to the column count also gives 3 + 1 = 4. The second check has no columns, where both readings give 1. An implementation that adds instead of multiplying passes both checks today.

A line width of 2 with 4 columns separates the two readings: the product is 10, so 200 leaves 190, while the sum would be 6 and leave 194. The frame has a similar coincidence, since a frame of 2 makes doubling and squaring equal. With a frame of 3 and everything else but the column count at 0, the result must be 194. Setting the other widths to 0 keeps each check about one term. A sweep would add little here, because the function is a plain subtraction.

For titles, the input that varies is where the spaces stand. Up to six characters there are only 127 arrangements, so I can try them all. Each other character is a letter that depends on its position, which makes two pieces of equal length distinguishable whenever they contain a letter. Without that, returning the last of several equal pieces could pass. The expected word comes from splitting at the spaces, giving the space back to every piece but the last, and keeping a piece only if it is strictly longer than the best so far.

This does compute the rule a second time, but by way of QString::split and with every step in plain view, and I see no simpler condition that also fixes which of two equals wins. I also add a named row for a title that starts with a space, because a reader should find that case without decoding a loop: " AB" splits into " " and "AB", and "AB" wins with two characters against one. The existing checks stay as they are, and the comment at the top of the file mentions the ranges.

@@ -1,4 +1,5 @@
-// The automatic column width rule on widths we choose, free of fonts.
+// The automatic column width rule on widths we choose, free of fonts: named examples first, then
+// whole ranges of spaces and titles checked against the rule itself.
 #include "grid/AutoWidth.h"
 
 #include <QtTest>
@@ -16,9 +17,12 @@
 private slots:
     void widths_data();
     void widths();
+    void widthsForEverySpace_data();
+    void widthsForEverySpace();
     void space();
     void longestWord_data();
     void longestWord();
+    void longestWordOfEveryShortTitle();
 };
 
 void TestGridAutoWidth::widths_data()
@@ -54,6 +58,37 @@
     QCOMPARE(autoWidths(columns, space), expected);
 }
 
+void TestGridAutoWidth::widthsForEverySpace_data()
+{
+    QTest::addColumn<Requests>("columns");
+
+    // The check needs requests that add up to more than 0; widths_data has the row for a sum of 0.
+    QTest::newRow("single column") << Requests{{7, 0}};
+    QTest::newRow("wider of title and value") << Requests{{10, 5}, {20, 30}};
+    QTest::newRow("one zero request") << Requests{{0, 0}, {40, 10}};
+    QTest::newRow("no common divisor") << Requests{{3, 0}, {0, 7}, {11, 2}};
+}
+
+void TestGridAutoWidth::widthsForEverySpace()
+{
+    QFETCH(Requests, columns);
+    int sum = 0;
+    for (const AutoWidthColumn &column : columns)
+        sum += qMax(column.titleWordWidth, column.valueWidth);
+
+    for (int space = -3; space <= 200; ++space) {
+        const Widths actual = autoWidths(columns, space);
+        QCOMPARE(actual.size(), columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // The width is the largest whole number not above product / sum. Both sides are
+            // multiplied by the sum, so the check itself cannot round. A negative space counts as 0.
+            const int product = qMax(columns[i].titleWordWidth, columns[i].valueWidth) * qMax(space, 0);
+            QVERIFY2(actual[i] * sum <= product && product < (actual[i] + 1) * sum,
+                     qPrintable(QStringLiteral("space %1, column %2: width %3").arg(space).arg(i).arg(actual[i])));
+        }
+    }
+}
+
 void TestGridAutoWidth::space()
 {
     // 500 wide, 2 px frame each side, 3 columns plus the indicator's line,
@@ -61,6 +96,10 @@
     QCOMPARE(autoWidthSpace(500, 2, 1, 3, 15, 11), 500 - 4 - 4 - 15 - 11);
     // Without columns one line still counts: 200 - 1 - 11 = 188.
     QCOMPARE(autoWidthSpace(200, 0, 1, 0, 0, 11), 188);
+    // The frame alone, on both sides: 200 - 2 * 3.
+    QCOMPARE(autoWidthSpace(200, 3, 0, 4, 0, 0), 194);
+    // The lines alone, wider than 1 px so that the count must be multiplied: 200 - 5 * 2.
+    QCOMPARE(autoWidthSpace(200, 0, 2, 4, 0, 0), 190);
 }
 
 void TestGridAutoWidth::longestWord_data()
@@ -84,6 +123,9 @@
                                      << "ORDER ";
     QTest::newRow("double space") << "X  Y"
                                   << "X ";
+    // The space in front is a piece of its own, one character long.
+    QTest::newRow("leading space") << " AB"
+                                   << "AB";
     QTest::newRow("trailing space") << "ID "
                                     << "ID ";
 }
@@ -95,6 +137,29 @@
     QCOMPARE(longestTitleWord(title), word);
 }
 
+void TestGridAutoWidth::longestWordOfEveryShortTitle()
+{
+    // Each bit of `spaces` decides whether its position holds a space or a letter. The letter
+    // depends on the position, so words of equal length differ and the first can be told apart.
+    for (int length = 0; length <= 6; ++length) {
+        for (int spaces = 0; spaces < (1 << length); ++spaces) {
+            QString title;
+            for (int i = 0; i < length; ++i)
+                title += QLatin1Char((spaces >> i) & 1 ? ' ' : char('A' + i));
+
+            QStringList pieces = title.split(QLatin1Char(' '));
+            for (int i = 0; i + 1 < pieces.size(); ++i)
+                pieces[i] += QLatin1Char(' ');
+            QString expected;
+            for (const QString &piece : pieces) {
+                if (piece.size() > expected.size())
+                    expected = piece;
+            }
+            QCOMPARE(longestTitleWord(title), expected);
+        }
+    }
+}
+
 // No application object is created; the functions tested take only numbers and strings.
 QTEST_APPLESS_MAIN(TestGridAutoWidth)
 #include "test_grid_autowidth.moc"
